The serial settings code writes several of its rules out more than once. The DTR and RTS line settings are assembled by shifts for each flow-control choice and again for a fresh DCB, the XON/XOFF pair is listed separately for reading, clearing and setting, both time limits repeat the same rounding and conversion, and the port name check repeats its case folding per letter. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in results: same flags, same timings, same device paths, same refusals.

The main duplication is in how the flow bits of `DCB::Flags` are put together. `SetFlowControl` builds a mask, clears it, and then each case of its switch ORs in its own flags, including one shift for the DTR field and one for the RTS field. The XonXoff and None cases contain the same pair of `kLineEnable` shifts, and `MakeDcb` contains that pair a third time. The Hardware case has the same shape with `kLineHandshake`.

The copy in `MakeDcb` matters most, because it is a second definition of an existing concept. A fresh DCB is meant to be a DCB without flow control, and the comment there says that `FlowControlOf` reports None for it. What None means in bits, however, is decided in `SetFlowControl`. If someone changes the None case there, `MakeDcb` keeps the old bits and nothing in the compiler complains.

The XON/XOFF pair is in a similar position. `FlowControlOf` tests `kDcbOutX | kDcbInX`, the mask in `SetFlowControl` lists both bits, and the XonXoff case sets both. These three places have to agree, because the comment in `SetFlowControl` promises that each choice reads back unchanged. I want one constant for the pair, used by the test, the mask and the choice.

So I introduce `LineControlBits`, which places one two-bit value in both control fields, and `FlowBitsOf`, which returns the complete flow bits of a choice. `kXonXoffBits` and `kModemFlowBits` name the two flag pairs, and `kFlowBits` is the mask made from them plus `LineControlBits(3u)`. `SetFlowControl` is then a single assignment that clears the mask and ORs in the bits of the choice. `MakeDcb` takes `kDcbBinary` together with the bits of `ComFlowControl::None`.

As an example, take a DCB with Flags 0x1311, which is the binary bit plus XonXoff. Asking for Hardware clears the mask 0x333C and leaves 0x0001, and the Hardware case then ORs in 0x0C for CTS and DSR and 0x2020 for the two handshake fields, giving 0x202D. With the new lines, `FlowBitsOf` returns 0x202C for Hardware and the result is again 0x202D. For `MakeDcb`, the flags are 0x1011 both ways: 0x0001 for binary and 0x1010 for the two enabled lines.

One edge case deserves care. The settings dialog converts a `currentIndex()` into a `ComFlowControl`, so a value outside the enumeration is at least conceivable, for instance -1 when nothing is selected. Today the switch matches no case for such a value, so the flow bits stay cleared. `FlowBitsOf` therefore returns 0 after its switch, which gives the same outcome. I do not want a default label, because without one the compiler can still warn when a new choice is not handled.

A table indexed by the enumeration value would be shorter, since the choices are numbered 0 to 2. I decide against it, because an out-of-range value would then read past the table unless I added a bounds check. Also, the order of the rows would silently depend on the numbering. The switch names each choice next to its flags. I also considered having `MakeDcb` call `SetFlowControl`, but clearing bits in a DCB that has just been zeroed says less than ORing in the bits of None directly.

I leave the logic of `FlowControlOf` alone apart from the name of the pair. Its comment says that DSR flow alone reads as None, and the hardware test looks only at `kDcbOutxCtsFlow` and the RTS handshake. It would be tempting to use `kModemFlowBits` there for symmetry, but that would make a DCB with only the DSR bit read as Hardware. That is a change of behaviour, so the test keeps its single CTS bit.

The second duplication is in `ComputeComTimings`. Both limits divide a numerator by the characters per second, round with `RoundHalfEven` and cast to `uint32_t`; they differ only in the numerator and in the base that is added to the answer time. `MsAtSpeed` holds the division, the rounding and the cast. The base of 1000 ms stays in the caller, because it applies to the answer time alone and is added after rounding.

The example in the comment there still holds. At 9600 baud with ByteSize 8 the speed is 1200 characters per second, so 1096000/1200 rounds to 913 and the answer time is 1913 ms, while 200000/1200 rounds to 167 ms. `MsAtSpeed` does the same operations on the same doubles in the same order, so no other speed can come out differently either.

The third duplication is in `ComDevicePath`. It calls `std::toupper` with the same cast on each of the first three characters, compares each with its letter, checks the digit, and then rebuilds the upper-case name as "COM" plus the digit. The function thus derives the same upper-case name twice, once to test it and once to use it. `ComPortKey` folds the four characters once, checks them once and returns the folded name, or an empty string when the name is not acceptable.

For "com3", the present lines accept the three letters, build the key COM3, and default to /dev/ttyS2 when neither the variable nor the setting supplies a path. With `ComPortKey` the name becomes "COM3", passes the check and leads to the same variable, setting and default, since the digit is now taken from `key[3]`. Folding the fourth character as well is harmless, because a digit has no upper-case form and a letter stays outside the range from 1 to 9. "COM0" and "COM" are still refused with an empty result, and only the first four characters count, as before.

The new functions and constants belong in the unnamed namespace beside the numerators. They are details of this code, so the header does not need to declare them, and every public signature stays as it is. `RoundHalfEven` is already declared by the header, so `MsAtSpeed` can call it ahead of its definition. Two comments move with their rules: the remark on what the usual settings dialogs set goes to `FlowBitsOf`, and the remark on refused names goes to `ComPortKey`. The comment in `MakeDcb` needs new wording, because the two line fields now count among the flow bits.

Existing tests already cover part of this: they expect None from a fresh 9600 baud DCB and a path for lower-case "com1". What I would still pin down are exact flag words. A test could start from a DCB with unrelated bits such as `kDcbParity` set, apply each of the three choices in turn, and compare Flags with the expected value as well as with what `FlowControlOf` reads back. A check that `MakeDcb` yields 0x1011, plus refusals for "COM0", "COM" and "LPT1", would cover the rest.

@@ -27,6 +27,48 @@
 constexpr uint32_t kAnswerTimeBaseMs = 1000;
 constexpr double kCharIntervalNumerator = 200000.0;
 
+// The whole milliseconds that a numerator gives at a line speed, ties rounded to the even one.
+uint32_t MsAtSpeed(double numerator, double charsPerSecond) {
+    return static_cast<uint32_t>(RoundHalfEven(numerator / charsPerSecond));
+}
+
+// The DTR and RTS control fields of DCB::Flags, both holding the same two-bit value.
+constexpr uint32_t LineControlBits(uint32_t control) {
+    return (control << kDcbDtrControlShift) | (control << kDcbRtsControlShift);
+}
+
+constexpr uint32_t kXonXoffBits = kDcbOutX | kDcbInX;
+constexpr uint32_t kModemFlowBits = kDcbOutxCtsFlow | kDcbOutxDsrFlow;
+// Every flow bit, both line-control fields included.
+constexpr uint32_t kFlowBits = kXonXoffBits | kModemFlowBits | LineControlBits(3u);
+
+// The flow bits of each choice are those the usual settings dialogs of serial ports set, so a
+// block edited elsewhere reads back as the same choice.
+uint32_t FlowBitsOf(ComFlowControl flow) {
+    switch (flow) {
+    case ComFlowControl::XonXoff:
+        return kXonXoffBits | LineControlBits(kLineEnable);
+    case ComFlowControl::Hardware:
+        return kModemFlowBits | LineControlBits(kLineHandshake);
+    case ComFlowControl::None:
+        return LineControlBits(kLineEnable);
+    }
+    // A value outside the enumeration sets no flow bits.
+    return 0;
+}
+
+// The first four characters of a port name in capitals, "COM1" to "COM9"; empty for any other
+// name.
+std::string ComPortKey(const std::string& portName) {
+    std::string key = portName.substr(0, kComPortNameChars);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Names shorter than four characters are refused; COM0 is refused by the digit range.
+    if (key.size() != kComPortNameChars || key.compare(0, 3, "COM") != 0 || key[3] < '1' || key[3] > '9')
+        return {};
+    return key;
+}
+
 } // namespace
 
 bool ParseComSettingsBlock(const void* block, uint32_t size, ComSettings& out) {
@@ -52,33 +94,17 @@
 ComFlowControl FlowControlOf(const DCB& dcb) {
     // XON/XOFF is tested first, so a DCB with both XON/XOFF and CTS bits reads as XonXoff; DSR
     // flow alone reads as None.
-    if (dcb.Flags & (kDcbOutX | kDcbInX))
+    if (dcb.Flags & kXonXoffBits)
         return ComFlowControl::XonXoff;
     if ((dcb.Flags & kDcbOutxCtsFlow) || RtsControl(dcb) == kLineHandshake)
         return ComFlowControl::Hardware;
     return ComFlowControl::None;
 }
 
-// The flags each choice sets are those the usual settings dialogs of serial ports set, so a block
-// edited elsewhere reads back as the same choice.
 void SetFlowControl(DCB& dcb, ComFlowControl flow) {
-    constexpr uint32_t kFlowBits = kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbOutX | kDcbInX |
-                                   (3u << kDcbDtrControlShift) | (3u << kDcbRtsControlShift);
-    // Every flow bit, both line-control fields included, is cleared first so nothing of the
-    // previous choice survives; each choice then reads back unchanged through FlowControlOf.
-    dcb.Flags &= ~kFlowBits;
-    switch (flow) {
-    case ComFlowControl::XonXoff:
-        dcb.Flags |= kDcbOutX | kDcbInX | (kLineEnable << kDcbDtrControlShift) | (kLineEnable << kDcbRtsControlShift);
-        break;
-    case ComFlowControl::Hardware:
-        dcb.Flags |= kDcbOutxCtsFlow | kDcbOutxDsrFlow | (kLineHandshake << kDcbDtrControlShift) |
-                     (kLineHandshake << kDcbRtsControlShift);
-        break;
-    case ComFlowControl::None:
-        dcb.Flags |= (kLineEnable << kDcbDtrControlShift) | (kLineEnable << kDcbRtsControlShift);
-        break;
-    }
+    // Every flow bit is cleared first so nothing of the previous choice survives; each choice then
+    // reads back unchanged through FlowControlOf.
+    dcb.Flags = (dcb.Flags & ~kFlowBits) | FlowBitsOf(flow);
 }
 
 namespace {
@@ -107,8 +133,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = baudRate;
-    // No flow bits are set, so FlowControlOf reports None for a fresh DCB.
-    dcb.Flags = kDcbBinary | (kLineEnable << kDcbDtrControlShift) | (kLineEnable << kDcbRtsControlShift);
+    // These are the bits of no flow control, so FlowControlOf reports None for a fresh DCB.
+    dcb.Flags = kDcbBinary | FlowBitsOf(ComFlowControl::None);
     dcb.ByteSize = byteSize;
     dcb.Parity = parity;
     dcb.StopBits = stopBits;
@@ -136,25 +162,20 @@
     // Example at 9600 baud with ByteSize 8: 1200 characters per second, 1096000/1200 = 913.33
     // rounds to 913, plus 1000 gives 1913 ms; the interval is 200000/1200 = 166.67, rounded to 167
     // ms.
-    out.answerTimeMs =
-        static_cast<uint32_t>(RoundHalfEven(kAnswerTimeNumerator / charsPerSecond)) + kAnswerTimeBaseMs;
-    out.charIntervalMs = static_cast<uint32_t>(RoundHalfEven(kCharIntervalNumerator / charsPerSecond));
+    out.answerTimeMs = MsAtSpeed(kAnswerTimeNumerator, charsPerSecond) + kAnswerTimeBaseMs;
+    out.charIntervalMs = MsAtSpeed(kCharIntervalNumerator, charsPerSecond);
     return true;
 }
 
 std::string ComDevicePath(const std::string& portName) {
-    const std::string name = portName.substr(0, kComPortNameChars);
-    // Names shorter than four characters are refused; COM0 is refused by the digit range.
-    if (name.size() != kComPortNameChars || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] < '1' || name[3] > '9')
+    const std::string key = ComPortKey(portName);
+    if (key.empty())
         return {};
-    const std::string key = std::string("COM") + name[3];
     // A set but empty variable falls through to the stored setting.
     if (const char* env = std::getenv(("VELNET_" + key).c_str()); env && *env)
         return env;
     // The digit is reduced by one, so COM3 defaults to /dev/ttyS2.
-    const QString fallback = QStringLiteral("/dev/ttyS%1").arg(name[3] - '1');
+    const QString fallback = QStringLiteral("/dev/ttyS%1").arg(key[3] - '1');
     const QSettings settings("Mervo", "Common");
     return settings.value("Ports/" + QString::fromLatin1(key.c_str()), fallback).toString().toStdString();
 }
